On a Linux desktop, many everyday files end up under "Other" because the file kinds do not know their extensions. OpenDocument files (odt, ods, odp, odg), djvu, layered or compressed pictures (xcf, kra, ora, svgz), opus, oga, mka and ogv media, and tbz2, txz, tzst and lzma archives should count as documents, images, audio, video and archives under the Linux rule set. The designed rule set must keep its present results. As the list grows, an extension that is listed twice or is too long to be looked up should fail the build instead of being silently ignored.

The table has a designed part and a small Linux part, and the Linux part covers only packages and AppImages: deb, rpm, snap and flatpak as disk images, and appimage as an app. That handles what a Linux desktop installs but not what its programs save. The designed document row knows docx, xlsx and pptx and has no OpenDocument extension, and the designed video row has webm and mkv but no ogv. For somebody who wants to know what fills the disk, "Other" is the least useful answer, and these files have an obvious kind.

Take report.odt under RuleSet::linuxDesktop. Its extension is odt, no row lists it, and so the kind is other today. With a Linux document row that holds odt, the same lookup gives document. Likewise clip.ogv moves from other to video. Under RuleSet::designed both names stay other, because the new rows carry the same true in their third member as the deb row, which marks them as known to the Linux set only.

I put the extensions in the table and not in a special case for names. The breakdown asks fromExt directly for an extension and also goes through ofName, while search and the treemap use ofEntry and ofNode. A rule placed in just one of those functions could make the breakdown disagree with the treemap about the same file. A row in the table is the one place that they most likely all share. I also leave the designed rows alone: that set is the reference for the rules as first written, and knownCount(false) is asserted to be 131.

The choice of extensions needs some restraint. I take formats that have one clear meaning and an existing kind to join: five document extensions, four image, three audio, one video and four archive. That makes 17, so the Linux count goes from 5 to 22 and the whole table from 136 keys to 153. I do not add sh, although scripts are common on Linux, because an existing test expects run.sh to be other under the Linux set even with the execute bit. The package and AppImage rows stay as they are.

Adding this many entries by hand makes two silent mistakes more likely. The comment above the slot table promises that no extension is listed twice, but no code near it enforces that. If somebody repeated webm in a Linux row, both entries would be stored, and a lookup would stop at the first one on the probe path. The second would be dead, and its author would see no effect and no message. The other mistake is an extension of more than maxExt, that is 12, bytes: it could be listed and still never be found.

Both can be caught at compile time, in the style of the count assertions that are already there. For length, longestKnown walks the table and its result must not exceed maxExt. For duplicates I considered comparing every extension with every other one, but with 153 entries that is over 23,000 comparisons in a constant expression, which could come close to a compiler's evaluation limit. Checking the finished slots is much cheaper: for each used slot I probe from slotOf of its key, and the first slot with an equal key must be that same slot. A duplicate fails there, because its probe ends at the earlier copy. The probe always terminates, since the key it looks for is in the array.

The 512 slots remain ample for 153 keys, so slotBits does not change. The comment that gives 136 keys has to say 153, and the comment above the table should explain the new rows next to the packages and the AppImage.

A test should check all 17 extensions through fromExt under both sets, expecting the new kind under linuxDesktop and other under designed. It should also check an upper-case name such as Report.ODT through ofName, and a node through ofNode. The case of run.sh should remain as it is. The two table checks need no test of their own, because a bad table does not compile.

@@ -13,7 +13,10 @@
 };
 
 // The designed rows first; then the files of a Linux desktop that would otherwise count as
-// "Other": packages go with the designed "pkg" (disk images), an AppImage with the programs.
+// "Other": packages go with the designed "pkg" (disk images), an AppImage with the programs,
+// and the formats that programs of a Linux desktop save in (OpenDocument files, layered
+// pictures, Ogg and Matroska media, compressed tars under one short extension) with the
+// designed files of the same use.
 // The Linux disk images (img, qcow2, vdi, vmdk, iso) are designed ones already.
 constexpr Row table[] = {
     {FileKind::video, "mov mp4 m4v mkv avi webm hevc prores mts braw r3d"},
@@ -31,6 +34,11 @@
     {FileKind::data, "db sqlite sqlite3 realm log plist dat cache idx pack bundle ldb wal shm"},
     {FileKind::diskImage, "deb rpm snap flatpak", true},
     {FileKind::app, "appimage", true},
+    {FileKind::video, "ogv", true},
+    {FileKind::image, "xcf kra ora svgz", true},
+    {FileKind::audio, "opus oga mka", true},
+    {FileKind::archive, "tbz2 txz tzst lzma", true},
+    {FileKind::document, "odt ods odp odg djvu", true},
 };
 
 // Calls f(ext, kind, linuxOnly) for every extension of the table, in order.
@@ -53,9 +61,20 @@
     return n;
 }
 static_assert(knownCount(false) == 131);
-static_assert(knownCount(true) == 5);
+static_assert(knownCount(true) == 22);
 
 constexpr std::size_t maxExt = 12;
+
+// The length of the longest extension of the table.
+constexpr std::size_t longestKnown() {
+    std::size_t n = 0;
+    forEachKnown([&](std::string_view ext, FileKind::Value, bool) {
+        if (ext.size() > n) n = ext.size();
+    });
+    return n;
+}
+// A longer extension is `other` without a lookup, so a row could list it but never match it.
+static_assert(longestKnown() <= maxExt);
 
 // An extension of at most 12 ASCII bytes packed into two words, so a lookup allocates nothing.
 struct Key {
@@ -94,8 +113,8 @@
     bool linuxOnly = false;
 };
 
-// Open addressing over 512 slots for 136 keys; no extension is listed twice, so the table's
-// order does not matter to a hashed lookup.
+// Open addressing over 512 slots for 153 keys; no extension is listed twice (eachListedOnce()
+// checks it), so the table's order does not matter to a hashed lookup.
 constexpr std::array<Slot, slots> buildSlots() {
     std::array<Slot, slots> s{};
     forEachKnown([&](std::string_view ext, FileKind::Value kind, bool linuxOnly) {
@@ -110,6 +129,20 @@
 
 constexpr std::array<Slot, slots> hashed = buildSlots();
 
+// Whether a lookup of each stored key ends at its own slot. For an extension listed twice it
+// ends at the first of the two slots, and the second row would have no effect.
+constexpr bool eachListedOnce() {
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (!hashed[i].used) continue;
+        std::size_t at = slotOf(hashed[i].key);
+        while (!(hashed[at].key == hashed[i].key))
+            at = (at + 1) & (slots - 1);
+        if (at != i) return false;
+    }
+    return true;
+}
+static_assert(eachListedOnce());
+
 FileKind find(const Key& key, RuleSet rules) {
     for (std::size_t at = slotOf(key);; at = (at + 1) & (slots - 1)) {
         const Slot& s = hashed[at];
